SaveAs in CImageFile repeats the same encode, check-for-empty and write steps for JPEG, PNG, ICO, TGA and PCX, and only the writer differs. The rule that a failed encoding must not touch the target file is therefore stated five times and could drift in one of them. State it once. Files written and results returned must stay the same for every format.

At its end, SaveAs switches on format. The BMP case hands the path and flat to EncodeWithSystem. The other five cases each open a block, fill a local vector named bytes from their own writer, and return !bytes.empty() && WriteWholeFile(path, bytes). Those return lines are identical in all five blocks, and the only thing that varies is which of WriteJpeg, WritePng, WriteIco, WriteTga and WritePcx is called. The rule that matters, that an empty result means failure and nothing is written, is copied along with each writer. Anyone adding a format or changing how a failure is handled has to keep all the copies in step.

The two concerns separate cleanly: choosing a writer from the format, and deciding what to do with its bytes. I put the choice into a small function in the anonymous namespace, EncodeOwnFormat, which returns the bytes of the chosen writer. SaveAs then keeps one emptiness test and one call to WriteWholeFile. BMP stays apart as an early return, because EncodeWithSystem takes the path and writes the file itself, so it has no byte vector to share. I could instead keep the switch in SaveAs and assign to one shared vector, but then every case needs a break, and a forgotten one would silently replace the bytes with those of another writer. Returning directly from each case rules that out. A table of function pointers does not fit well either, since WriteJpeg has a second, defaulted quality parameter and its type differs from the others.

Two examples show that behaviour holds. For a name such as o.pcx, format is kFormatPcx, which is 6. Today that case calls WritePcx(flat) and writes the bytes if there are any; afterwards EncodeOwnFormat(6, flat) returns the same WritePcx result, and the shared return line writes it. If WritePng returns an empty vector for format 3, the present code gives false without reaching WriteWholeFile. The new code gives false at the same point, because && still stops before the write, so a file already at that path is not truncated.

The present switch falls through to return false for any format without a case. The default branch of EncodeOwnFormat returns an empty vector, which the shared test turns into the same false. Metafile and unsupported names are probably refused before this point anyway, but the fallback keeps the function total. WriteJpeg is still called without a quality argument, so its default of 90 continues to apply.

No signature changes, so the picture code that chains FromBitmap and SaveAs needs no attention. The existing tests already save to several names and expect false for .wmf, .gif and an empty picture, and those expectations still hold. What a test should pin down is that each of the five extensions produces a file of its own format, since a mismatched case in the new function is the one realistic mistake here.

@@ -46,6 +46,19 @@
     DeleteDC(mem);
     DeleteObject(dib);
     return ok != FALSE;
+}
+
+// The bytes of a file in a format the project writes with its own code; empty when the writer
+// fails or the format is not one of these.
+std::vector<uint8_t> EncodeOwnFormat(int format, const ImagePixels& image) {
+    switch (format) {
+    case CImageFile::kFormatJpg: return WriteJpeg(image);
+    case CImageFile::kFormatPng: return WritePng(image);
+    case CImageFile::kFormatIco: return WriteIco(image);
+    case CImageFile::kFormatTga: return WriteTga(image);
+    case CImageFile::kFormatPcx: return WritePcx(image);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -176,28 +189,9 @@
     }
     const ImagePixels& flat = transparent ? flattened : *m_image;
 
-    switch (format) {
-    case kFormatBmp: return EncodeWithSystem(path, flat, SystemEncoder::Bmp);
-    case kFormatJpg: {
-        std::vector<uint8_t> bytes = WriteJpeg(flat);
-        return !bytes.empty() && WriteWholeFile(path, bytes);
-    }
-    case kFormatPng: {
-        std::vector<uint8_t> bytes = WritePng(flat);
-        return !bytes.empty() && WriteWholeFile(path, bytes);
-    }
-    case kFormatIco: {
-        std::vector<uint8_t> bytes = WriteIco(flat);
-        return !bytes.empty() && WriteWholeFile(path, bytes);
-    }
-    case kFormatTga: {
-        std::vector<uint8_t> bytes = WriteTga(flat);
-        return !bytes.empty() && WriteWholeFile(path, bytes);
-    }
-    case kFormatPcx: {
-        std::vector<uint8_t> bytes = WritePcx(flat);
-        return !bytes.empty() && WriteWholeFile(path, bytes);
-    }
-    }
-    return false;
+    // The imaging component writes the BMP file itself; the other writers give bytes, and a file is
+    // only touched when there are some.
+    if (format == kFormatBmp) return EncodeWithSystem(path, flat, SystemEncoder::Bmp);
+    const std::vector<uint8_t> bytes = EncodeOwnFormat(format, flat);
+    return !bytes.empty() && WriteWholeFile(path, bytes);
 }
